The loop tests leave much of the gate's contract unchecked. Work handed to the main thread is only tried after the gate has closed, so a core that always dropped it would still pass. Running a task at once on the loop's own thread, closing the gate when a run ends normally or by an exception, and answering a command through the loop have no checks here. The tests should cover these, and also confirm what the gate and the run events report about being open or ended. The program's behaviour must stay as it is.

The first test connects a core to a fake loop through a `LoopGate` and checks that what the core sends is queued, runs when the queue runs, and is dropped once the gate closes. That is the central promise, but the test reaches it by few routes. While the gate is open, it sends two events with `emit` and one `exit`. The call to `post_main` comes only after `gate->close()`, where the expected result is that nothing happens.

That arrangement hides a whole class of faults. Suppose that `connect_core` wired the main-thread poster so that it dropped every task. Under the present lines, the open half records `data-changed {"table":4}` and `exit 3`, which is the expected list, and the closed half records nothing, which is also expected. The test passes although `post_main` never works. A check that something is absent only means much once the same call has been seen to succeed.

So I add a `post_main` call between the `emit` and the `exit` while the gate is open, and I expect three entries: the event, `main task` and `exit 3`. With the broken poster just described, the middle entry is missing and the comparison fails. With the program as it stands, all three are queued, and the fake loop takes them from the front of its queue in the order they arrived. The later call after the close stays, and it now has a counterpart that succeeds.

The second gap is `run_or_post`. The header says that it runs a task at once when the loop runs work on the calling thread, and queues it otherwise. `FakeLoop` does not override `runs_here`, so it inherits the base answer, which is false. With this fake, `run_or_post` can therefore only ever take the queueing path. I give the fake a `here` flag, false by default, and let `runs_here` return it. With that default, the first test keeps the queueing behaviour it relies on.

The new gate test then goes through both answers with one loop. With `here` false, a task named `away` leaves `seen` empty until `loop.run()`. With `here` true, a task named `at once` is recorded before the queue runs, and the queue stays empty. A plain `post` made while `here` is still true must wait, because its contract is to run the task later. That last check separates the two functions: if `post` started running work immediately, the queue size would be 0 instead of 1.

Closing matters for `run_or_post` as well, in two positions. One task is queued while the gate is open and is still waiting when the gate closes. Another is handed over after the close, with `here` set to true, so the at-once path is the one that has to refuse it. Neither may appear in `seen` after the queue runs. Setting the flag for the late task is deliberate, since otherwise only the queueing path would be tried against a closed gate.

The third gap is `GateCloser`. Its purpose is to close the gate however the run ends, an exception from a command included, before the loop goes away. Calling `close` by hand, as the first test does, says nothing about that guard. I check it in two ways: once by leaving a block normally, and once by throwing a `std::runtime_error` from a lambda that holds the closer. Inside the block the gate must still be open, so that a guard which closed in its constructor would also be caught.

In the normal case I also queue a task inside the block and run the queue afterwards. The task must not run, which ties the guard to its practical effect and not only to the value of `is_open`. For the throwing case, `EXPECT_THROW` catches the exception, and by then stack unwinding has destroyed the closer, so the gate can be inspected straight away. Throwing from a small local lambda is enough here; going through a real shell run would bring in a transport that this test does not need.

The fourth gap is `reply_on_loop`. An answer may come from any thread, while the request it answers may be touched only on the loop. The new test builds such a reply, sends `first`, and checks that `answered` is already true. It then sends `second`, checks that the callback has not run yet, runs the queue and expects a single record, `answer first`. That covers the deferral and the rule in `host::Reply` that later answers are ignored.

The same test then takes two fresh replies against a gate that closes. One is sent before the close and is still queued, and the other is sent after it. Neither callback may run, because the request objects belong to a loop that has ended. I leave `here` false throughout this test. The header promises that the answer is handed over on the loop, but it does not say whether an answer sent from the loop's own thread is delivered immediately or queued. I do not want to fix a detail that the contract leaves open.

Two smaller observations go in alongside. In the first test, the gate should report that it is open and that `loop()` is the fake loop, and after `close` it should report closed and a null pointer. In the exit-sequence test, `ended()` should be false after `ready()`, true after `end(5)`, and true after `end_quietly(1)`. These accessors are what other code can ask about the state of a run, and the present assertions in these places look only at the recorded events, the return values and the exit code.

I considered a second fake whose `runs_here` always returns true. It would duplicate the queue and the recording, and it could not show the same gate switching between the two answers. A real thread for the reply test was another option, but the fake loop's queue has no lock, so the test would need a join or extra synchronisation to prove little more than that the callback waits for the queue. A public flag beside `queue` and `seen` fits the fake as it is already written.

The checks rest on the documented contract, and none of them depends on how the gate stores its pointer or takes its mutex. I also avoid tasks that post further tasks from the at-once path. Whether the gate's lock is released before such a task runs is probably safe, but it is a separate question and would need checking in the implementation first.

The supporting changes are small. The opening comment describes one test on a fake loop and direct calls for the rest, which is no longer accurate once three more tests use the fake, so I reword it. The throwing case needs `<stdexcept>`. The existing expectations stay, and the only one that changes is the recorded list in the first test, which gains an entry. No program code is touched, so callers of the shell see no difference.

@@ -1,15 +1,16 @@
 /*
  * Tests the parts of the shell that stand between the core and a running event loop. The first
- * test drives a fake loop: what the core sends through its handle waits in a queue, and the test
- * compares what was recorded before and after it runs that queue. The other tests call the exit
- * sequence, the page file lookup and the building of an invocation directly, and compare the
- * returned value or status.
+ * four tests drive a fake loop through its gate: posted work waits in a queue, and the tests
+ * compare what was recorded before and after they run that queue, with the gate open and closed.
+ * The other tests call the exit sequence, the page file lookup and the building of an invocation
+ * directly, and compare the returned value or status.
  */
 #include "shell/loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     seen.push_back(std::string(event) + " " + json);
   }
   void exit(int code) override { seen.push_back("exit " + std::to_string(code)); }
+  bool runs_here() const override { return here; }
   void run() {
     while (!queue.empty()) {
       // The task is taken out of the queue before it runs, so a task that posts another one does
@@ -34,6 +36,8 @@
     }
   }
 
+  // What the loop answers when asked whether work may run at once on the calling thread.
+  bool here = false;
   std::deque<std::function<void()>> queue;
   std::vector<std::string> seen;
 };
@@ -43,15 +47,18 @@
   auto gate = std::make_shared<LoopGate>(loop);
   host::AppCore core;
   connect_core(core, gate);
+  EXPECT_TRUE(gate->is_open());
+  EXPECT_EQ(gate->loop(), &loop);
   // The core lives on the stack, so the shared pointer gets a deleter that does nothing. The core
   // is declared before the handle and therefore outlives it.
   const host::AppHandle app(std::shared_ptr<host::AppCore>(&core, [](host::AppCore*) {}));
 
   app.emit("data-changed", nlohmann::json{{"table", 4}});
+  app.post_main([&loop] { loop.seen.push_back("main task"); });
   app.exit(3);
   EXPECT_TRUE(loop.seen.empty()) << "nothing runs off the loop";
   loop.run();
-  EXPECT_EQ(loop.seen, (std::vector<std::string>{R"(data-changed {"table":4})", "exit 3"}));
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{R"(data-changed {"table":4})", "main task", "exit 3"}));
 
   // Work queued before the loop ended, and work handed over after, both stay undone.
   loop.seen.clear();
@@ -59,8 +66,84 @@
   // Closing between the emit and the run means the gate has to hold when a queued task runs, not
   // just when it is posted.
   gate->close();
+  EXPECT_FALSE(gate->is_open());
+  EXPECT_EQ(gate->loop(), nullptr);
   app.post_main([&loop] { loop.seen.push_back("main task"); });
   app.exit(1);
+  loop.run();
+  EXPECT_TRUE(loop.seen.empty());
+}
+
+TEST(Loop, TheGateRunsWorkAtOnceOnlyWhereTheLoopAllowsIt) {
+  FakeLoop loop;
+  const auto gate = std::make_shared<LoopGate>(loop);
+  const auto record = [&loop](const char* what) { return [&loop, what] { loop.seen.push_back(what); }; };
+
+  gate->run_or_post(record("away"));
+  EXPECT_TRUE(loop.seen.empty());
+  loop.run();
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"away"}));
+
+  loop.here = true;
+  gate->run_or_post(record("at once"));
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"away", "at once"}));
+  EXPECT_TRUE(loop.queue.empty());
+  // A plain post waits its turn even where work could run at once.
+  gate->post(record("later"));
+  EXPECT_EQ(loop.queue.size(), 1u);
+  loop.run();
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"away", "at once", "later"}));
+
+  // A closed gate drops the task still queued and the one that would have run at once.
+  loop.seen.clear();
+  loop.here = false;
+  gate->run_or_post(record("queued"));
+  gate->close();
+  loop.here = true;
+  gate->run_or_post(record("late"));
+  loop.run();
+  EXPECT_TRUE(loop.seen.empty());
+}
+
+TEST(Loop, TheGateClosesWhetherTheRunReturnsOrThrows) {
+  FakeLoop loop;
+  const auto returned = std::make_shared<LoopGate>(loop);
+  {
+    const GateCloser closer(returned);
+    returned->post([&loop] { loop.seen.push_back("left over"); });
+    EXPECT_TRUE(returned->is_open());
+  }
+  EXPECT_FALSE(returned->is_open());
+  loop.run();
+  EXPECT_TRUE(loop.seen.empty());
+
+  const auto thrown = std::make_shared<LoopGate>(loop);
+  const auto failing_run = [&thrown] {
+    const GateCloser closer(thrown);
+    throw std::runtime_error("a command failed");
+  };
+  EXPECT_THROW(failing_run(), std::runtime_error);
+  EXPECT_FALSE(thrown->is_open());
+}
+
+TEST(Loop, AnAnswerReachesItsRequestOnceAndOnlyOnTheLoop) {
+  FakeLoop loop;
+  const auto gate = std::make_shared<LoopGate>(loop);
+  const auto record = [&loop](host::Answer answer) { loop.seen.push_back("answer " + answer.text); };
+
+  const host::Reply reply = reply_on_loop(gate, record);
+  reply.send(host::Answer::error("first"));
+  EXPECT_TRUE(reply.answered());
+  reply.send(host::Answer::error("second"));
+  EXPECT_TRUE(loop.seen.empty()) << "the request is touched only on the loop";
+  loop.run();
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"answer first"}));
+
+  // Once the loop has ended its requests are going away, so neither answer may reach one.
+  loop.seen.clear();
+  reply_on_loop(gate, record).send(host::Answer::error("queued"));
+  gate->close();
+  reply_on_loop(gate, record).send(host::Answer::error("late"));
   loop.run();
   EXPECT_TRUE(loop.seen.empty());
 }
@@ -71,7 +154,9 @@
 
   RunEvents events(host::AppHandle{}, record);
   events.ready();
+  EXPECT_FALSE(events.ended());
   EXPECT_TRUE(events.end(5));
+  EXPECT_TRUE(events.ended());
   // The first end settles the code: the second call returns false, leaves 5 in place and adds no
   // event.
   EXPECT_FALSE(events.end(0));
@@ -82,6 +167,7 @@
   RunEvents failed(host::AppHandle{}, record);
   // A quiet end uses up the one end as well, but reports nothing to the handler.
   failed.end_quietly(1);
+  EXPECT_TRUE(failed.ended());
   EXPECT_FALSE(failed.end(0));
   EXPECT_EQ(failed.exit_code(), 1);
   EXPECT_TRUE(seen.empty());
